A message traced through `xdiag_tracePrintf` or `xdiag_traceVPrintf_impl` keeps at most 255 characters. Anything longer is cut without notice, and the only way around it is to change the source. For long paths or dumped settings, the lost tail is often the part that matters.

Please let whoever builds the library raise this limit by defining `XDIAG_FORMATTED_TEXT_LIMIT`, a byte count that includes the terminating NUL. A value the record format cannot hold should fail the build. Default builds must record exactly what they do now, and short messages should not use the larger stack buffer.

`xdiag_traceVPrintf_impl` formats into `char text[kFormattedSize]`, and `kFormattedSize` is a fixed 256. When `vsnprintf` returns 256 or more, `textLength` becomes 256 and the last byte is the NUL, so 255 characters survive. The return value already says how long the whole text would have been, but the code uses it only to decide on the cut. `xdiag_tracePrintf` forwards to the same function, so it has the same limit.

The record format is not what sets this limit. `xdiag_traceMessageArgs` in the same program accepts texts up to `XDIAG_MAX_TEXT_LENGTH`, which is 32752 bytes, and both calls write the same `XDIAG_RECORD_MESSAGE` type. The 256 is only the size of the scratch buffer, so a build can reasonably choose a larger one. I keep 256 as the default because existing logs, and probably some tests, rely on the present cut. A macro with an `#ifndef` default leaves every build that does not define it as it was.

The simplest version would make `text` as large as the new limit. That would put the larger array in the frame of every formatted message, even `frame 12 ready`, and trace calls can run on threads with small stacks. So I keep the 256-byte first pass and format again only when its result did not fit. The second pass sits in its own function, `record_long_text`, marked `noinline`; without that, the compiler could merge its array into the caller's frame and undo the separation. Allocating from the heap would avoid the stack cost, but it would bring an allocation and a new way to fail into a trace call.

A second pass needs its own argument list, because `vsnprintf` leaves the first `va_list` unusable. I therefore take a `va_copy` before the first pass and release it with `va_end` after either branch. The cost of the second pass is that a long text is formatted twice. A `%n` in the format stores its count twice, with the same value as long as the arguments do not change in between. If another thread alters a `%s` argument between the passes, the stored length still matches the bytes, since it comes from the second call's own return value.

Take a text of 300 characters. Today `vsnprintf` returns 300, `textLength` is 256, and the record holds 255 characters and a NUL. With the default limit that stays so, because the condition `kFormattedLimit > kFormattedSize` is false and the first buffer is recorded. With the limit set to 1024, the second pass also returns 300, `textLength` is 301, and the whole text is kept. A text of 2000 characters in that build is cut to 1023 characters and a NUL.

The boundary is at 255 characters. A text of that length returns 255, takes 256 bytes with its NUL, and needs one pass under any limit. A text of 256 characters is the first to lose a character today, and the first to take the second pass in a build with a raised limit. An encoding error returns a negative number, which never meets the `formatted >= int(kFormattedSize)` test, so it is still recorded as an empty message. Both passes share `record_formatted`, so the length rule and the error case are written once.

A `static_assert` keeps the limit between 256 and `XDIAG_MAX_TEXT_LENGTH`. A negative value converts to a huge `size_t` and fails the upper bound. The assertion cannot know the buffer size chosen at run time, though, and a record larger than a buffer part is dropped whole. The comment on the macro says so, because someone pairing a large limit with a small buffer would otherwise lose the message altogether.

A test should pin down texts of 255, 256 and 300 characters in a default build, with the last two both stored as 256 bytes. A build with the limit at 1024 should store 257 and 301 bytes for those two, cut a 2000-character text to 1024 bytes, and still record an encoding error as a single NUL. Formats with several arguments of mixed types matter most in that build, since they show that the copied argument list is read from its beginning.

@@ -1,6 +1,7 @@
 // Message records (type 0xb0): a text with caller-described argument fields, or a text formatted from a printf
 // format. Formatting goes into 256 bytes of the call's own before the buffer lock is taken, so no scratch text is
-// shared between threads and the lock covers only the copy into the buffer.
+// shared between threads and the lock covers only the copy into the buffer. A build that raises
+// XDIAG_FORMATTED_TEXT_LIMIT formats a text that does not fit them a second time, into a larger buffer of the call's.
 #include <cstdio>
 
 #include "xdiag.h"
@@ -10,7 +11,36 @@
 
 namespace {
 
-constexpr size_t kFormattedSize = 256;
+// Build option: the most bytes of a formatted text that a record keeps, its NUL included. A record larger than a
+// buffer part is dropped whole, so a raised limit should stay well below the part size in use.
+#ifndef XDIAG_FORMATTED_TEXT_LIMIT
+#  define XDIAG_FORMATTED_TEXT_LIMIT 256
+#endif
+
+constexpr size_t kFormattedSize = 256; // the first pass, enough for most texts
+constexpr size_t kFormattedLimit = XDIAG_FORMATTED_TEXT_LIMIT;
+static_assert(kFormattedLimit >= kFormattedSize && kFormattedLimit <= XDIAG_MAX_TEXT_LENGTH,
+              "XDIAG_FORMATTED_TEXT_LIMIT must lie between 256 and XDIAG_MAX_TEXT_LENGTH");
+
+// Records what vsnprintf, which returned `formatted`, left in the `size` bytes at `text`.
+void record_formatted(const xdiag_trace_channel* channel, char* text, size_t size, int formatted) noexcept
+{
+    // An output the C library cannot produce (an encoding error) is recorded as an empty message.
+    const uint32_t textLength =
+        formatted < 0 ? 1u : uint32_t(formatted) < size ? uint32_t(formatted) + 1u : uint32_t(size);
+    text[textLength - 1] = '\0';
+    xdiag::emit_record(channel, XDIAG_RECORD_MESSAGE, textLength, 0,
+                       [&](uint8_t* fixed, uint8_t*) { std::memcpy(fixed, text, textLength); });
+}
+
+// The second pass. Never inlined, so that only a text too long for the first takes the larger buffer's stack.
+XDIAG_PRINTF_LIKE(2, 0) __attribute__((noinline))
+void record_long_text(const xdiag_trace_channel* channel, const char* format, va_list arguments) noexcept
+{
+    char text[kFormattedLimit];
+    const int formatted = std::vsnprintf(text, sizeof text, format, arguments);
+    record_formatted(channel, text, sizeof text, formatted);
+}
 
 } // namespace
 
@@ -48,13 +78,15 @@
         return;
     }
     char text[kFormattedSize];
+    va_list again;
+    va_copy(again, arguments);
     const int formatted = std::vsnprintf(text, sizeof text, format, arguments);
-    // An output the C library cannot produce (an encoding error) is recorded as an empty message.
-    const uint32_t textLength =
-        formatted < 0 ? 1u : uint32_t(formatted) < kFormattedSize ? uint32_t(formatted) + 1u : uint32_t(kFormattedSize);
-    text[textLength - 1] = '\0';
-    emit_record(channel, XDIAG_RECORD_MESSAGE, textLength, 0,
-                [&](uint8_t* fixed, uint8_t*) { std::memcpy(fixed, text, textLength); });
+    if (kFormattedLimit > kFormattedSize && formatted >= int(kFormattedSize)) {
+        record_long_text(channel, format, again);
+    } else {
+        record_formatted(channel, text, sizeof text, formatted);
+    }
+    va_end(again);
 }
 
 void xdiag_tracePrintf(const xdiag_trace_channel* channel, const char* format, ...) noexcept
